The relay-only session test lets one short text travel from the first connection to the second and stops there. Nothing checks that the answering side can send anything back through coturn, that binary content gets across at all, or that a message too big for one packet arrives whole. A session needs all of this, so a relay that carries only small texts one way would pass today. Please have the relay tests cover text in both directions, and binary messages of many packets in both directions, with content and receiving channel checked for each message.

The relayed test ends with a single dataChannelSend. It waits until the channel that a opened is open on a, waits until b has seen a remote channel labelled "pc1-dc", sends "through the relay" from a, and looks at the first dataChannelMessage event on b. That proves one path for one 17-byte message. The opening comment claims more, namely that a relay-only connection "carries data", and I want the tests to earn that claim.

Three things are untested. The first is the way back: b never sends, so a fault that shows up only when the answering side sends would go unnoticed. The second is the "binary" key, since the test uses only "text". The third is size, because 17 bytes fit into one packet and never exercise splitting and joining on a path where every packet passes through an allocation on each side.

The channel contract covers what I need. dataChannelSend takes either "text" or "binary", the latter as a QByteArray, and the dataChannelMessage event carries the same pair of keys. The contract also says that a dataChannel event is followed by the channel's state and messages, so the receiving side has an ID it can send on and an open state it can wait for. The plug-in itself needs no change.

The present body is written out for one direction. Repeating it for every new message would give four copies of the same send, wait and compare sequence, differing only in which side is which and in what is sent. So the shared steps move into the fixture. A small ChannelEnd struct pairs a connection with the ID the channel has there, because the two sides name the same channel differently and mixing up the two IDs is the easy mistake. With the pair, the way back is just the two arguments swapped.

openEnds does the waiting. It keeps both present waits and adds a third, that b reports the received channel as open. The present test does not need that wait, as b only listens, but b must not send before its own end is open. Without it, the answer from b could race the state change and fail for a reason that has nothing to do with the relay. The waits are fatal assertions inside a helper, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to send on an empty channel ID.

expectCarried handles one message. It counts the dataChannelMessage events on the receiving connection before sending, waits until there are more, and examines the event at that index. Reading the front of the list, as the present lines do, is right only for the first message on a connection. Counting first lets the helper be called repeatedly without clearing the recorded events.

For the text from a, the result is the same as before. Today the event on b has to name the received channel and hold "through the relay". Under the new lines the count on b is 0 before the send, the event at index 0 is examined, and its channel ID and its content are compared with the same values. Then b sends "and back" on that channel, and a has to receive it under the ID that a itself uses for the channel. Today no message at all is expected on a.

Because the index follows the count, an unexpected message that came earlier would slip past the helper, whereas the present front() would catch it on b. I do not want to lose that, so after the exchange the test also expects exactly one dataChannelMessage on each connection. This covers the stray message and also detects one that was delivered twice by then.

The binary case gets its own test, so that a failure there is not confused with a failure to connect or with the candidate checks. Its payload is kLargeMessageBytes long, which is 16384 bytes. That is many times what one packet holds on an ordinary network, yet clearly below the 64 KB limit above which the plug-in refuses a message. Going right up to the limit would test the refusal rule more than the relay, and that rule is not specific to relayed sessions.

The content matters as much as the length. A block of identical bytes would hide pieces joined in the wrong order, so each byte is its index modulo 251. The first byte is 0 and the last, at index 16383, is 68. Since 251 is prime, the pattern does not line up with power-of-two piece sizes. It also contains zero bytes, so a conversion that treats the data as a C string would cut it short at once. The reply is the same content reversed, which starts with 68 and ends with 0, so an echo of the first message cannot pass for the answer.

For the comparison I convert both sides with toByteArray. A QString becomes its UTF-8 bytes and a QByteArray stays as it is, so one line serves both kinds. The value is read under the same key that was sent, so a binary message delivered as "text" gives an empty array and fails. I use EXPECT_TRUE with == here and not EXPECT_EQ, because a mismatch would otherwise print at most the first 32 bytes of each side and not the sizes. The failure text names the kind and the two sizes, which is usually enough to tell truncation from corruption.

I considered sending a burst of messages and checking their order. The order depends on the options with which the fixture opens the channel, which I would have to check first, and it is a property of the channel more than of the relay. So each message is sent only after the previous one has arrived. I also keep to the one channel that a opened: b probably has a control channel of its own, but replying on the received one is the stricter check of the two.

The cost is one more connection pair over coturn, plus the time for three further messages. Every wait ends as soon as its condition holds, so kConnectMs is spent only when something is broken. The printed set-up time is not affected, since it is taken before any of this traffic starts. The opening comment should say what is now covered: text and binary messages in both directions.

@@ -1,11 +1,13 @@
 // Sessions that only a TURN relay carries: with "iceTransportPolicy": "relay" a connection
 // announces and uses nothing but the candidates of its allocations on coturn (on loopback, with
 // the TURN URL and REST credentials that a devserver process started for that coturn hands out),
-// and still connects and carries data.
+// and still connects and carries text and binary messages in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QVariantList>
 #include <QVariantMap>
@@ -26,6 +28,9 @@
 using mediatest::candidateType;
 using mediatest::Event;
 using mediatest::kConnectMs;
+
+// Many packets on the way, and well below the 64 KB that a message may have.
+constexpr int kLargeMessageBytes = 16 * 1024;
 
 class RelayOnlyTest : public mediatest::MediaChannelFixture {
 protected:
@@ -61,6 +66,42 @@
         return types;
     }
 
+    // One end of a data channel: a connection and the ID the channel has on it.
+    struct ChannelEnd {
+        QString connection;
+        QString channel;
+    };
+
+    // Both ends of the control channel that a opened, once each side reports it open.
+    void openEnds(const QString& a, const QString& b, ChannelEnd* atA, ChannelEnd* atB) {
+        *atA = {a, channels_.value(a)};
+        ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(a, atA->channel); }, kConnectMs));
+        ASSERT_TRUE(
+            tmtest::waitUntil([&] { return !remoteChannel(b, "pc1-dc").isEmpty(); }, kConnectMs));
+        *atB = {b, remoteChannel(b, "pc1-dc")};
+        ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(b, atB->channel); }, kConnectMs));
+    }
+
+    // Sends content as kind ("text" or "binary") from one end: it has to reach the other whole.
+    void expectCarried(const ChannelEnd& from, const ChannelEnd& to, const QString& kind,
+                       const QVariant& content) {
+        const std::size_t before = eventsOf(to.connection, event::dataChannelMessage).size();
+        ok(method::dataChannelSend, {{"peerConnectionId", from.connection},
+                                     {"dataChannelId", from.channel},
+                                     {kind, content}});
+        const auto arrived = [&] {
+            return eventsOf(to.connection, event::dataChannelMessage).size() > before;
+        };
+        ASSERT_TRUE(tmtest::waitUntil(arrived, kConnectMs)) << kind.toStdString();
+        const Event message = eventsOf(to.connection, event::dataChannelMessage)[before];
+        EXPECT_EQ(message.payload.value("dataChannelId").toString(), to.channel);
+        // Not EXPECT_EQ, which would print a large message whole.
+        const QByteArray sent = content.toByteArray();
+        const QByteArray received = message.payload.value(kind).toByteArray();
+        EXPECT_TRUE(received == sent) << kind.toStdString() << ": " << received.size()
+                                      << " bytes received, " << sent.size() << " sent";
+    }
+
     e2e::CoturnProcess coturn_;
     e2e::DevServerProcess devServer_{coturn_.devServerArguments()};
     nlohmann::json credentials_;
@@ -93,18 +134,15 @@
         EXPECT_EQ(types.count("relay"), types.size()) << types.join(' ').toStdString();
     }
 
-    const QString own = channels_.value(a);
-    ASSERT_TRUE(tmtest::waitUntil([&] { return channelOpen(a, own); }, kConnectMs));
-    ASSERT_TRUE(
-        tmtest::waitUntil([&] { return !remoteChannel(b, "pc1-dc").isEmpty(); }, kConnectMs));
-    const QString received = remoteChannel(b, "pc1-dc");
-    ok(method::dataChannelSend,
-       {{"peerConnectionId", a}, {"dataChannelId", own}, {"text", "through the relay"}});
-    ASSERT_TRUE(tmtest::waitUntil([&] { return !eventsOf(b, event::dataChannelMessage).empty(); },
-                                  kConnectMs));
-    const Event message = eventsOf(b, event::dataChannelMessage).front();
-    EXPECT_EQ(message.payload.value("dataChannelId").toString(), received);
-    EXPECT_EQ(message.payload.value("text").toString(), "through the relay");
+    ChannelEnd atA;
+    ChannelEnd atB;
+    ASSERT_NO_FATAL_FAILURE(openEnds(a, b, &atA, &atB));
+    expectCarried(atA, atB, "text", QStringLiteral("through the relay"));
+    expectCarried(atB, atA, "text", QStringLiteral("and back"));
+    // Each side got the one message meant for it and no other.
+    for (const QString& id : {a, b}) {
+        EXPECT_EQ(eventsOf(id, event::dataChannelMessage).size(), 1U) << id.toStdString();
+    }
 }
 
 // The same servers without the policy: the host candidates are there, so it is the policy that
@@ -122,4 +160,23 @@
         << candidateTypes(a).join(' ').toStdString();
 }
 
+TEST_F(RelayOnlyTest, CarriesBinaryMessagesOfManyPacketsBothWays) {
+    QString a;
+    QString b;
+    connectPair(&a, &b, configuration("relay"));
+    ChannelEnd atA;
+    ChannelEnd atB;
+    ASSERT_NO_FATAL_FAILURE(openEnds(a, b, &atA, &atB));
+
+    // A pattern that shows pieces lost or joined in the wrong order, zero bytes included.
+    QByteArray content(kLargeMessageBytes, '\0');
+    for (int i = 0; i < kLargeMessageBytes; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    expectCarried(atA, atB, "binary", content);
+    // The answer differs from what came, so an echo does not pass for it.
+    std::reverse(content.begin(), content.end());
+    expectCarried(atB, atA, "binary", content);
+}
+
 }  // namespace
